When a map file misspells a required member, for example `width` for `Width` or `Tabel` for `Table`, the reader only says that the member is missing. The misspelt key is ignored without a word, so the author sees the value in the file and cannot tell what is wrong. The error for a missing required member should also quote the first key of the map object that differs from its name by letter case or a single slip, and give its byte position. Which maps are accepted, and the message when no such key exists, must stay as they are.

Finish walks REQUIRED, and for the first member whose slot in present_ is false it fails with the member's path and the fixed text "is missing". That is correct, but it uses nothing the parser has seen on the way. If the author wrote the member under a slightly wrong key, the message contradicts what they see in the file, because the value is plainly there.

The information is lost in the key callback. For a root key it returns SetKey directly, and SetKey resets f.member to Member::Unknown before it looks for a match. A key that matches no name therefore leaves the frame on Unknown, and the callback still returns true. Unknown keys are meant to be skipped, as the reader's header says, so the parse goes on and nobody remembers that a key looked almost right.

Take the text {"width":5,"OrginPoint":"","Offset":"","Height":1,"Table":[1],"AllblockData":[]}. All required members except Width are present, and the present code answers "MapData.Width is missing". With the new lines the answer is the same sentence followed by "; the text has the unknown key "width" at byte 8". The key's closing quote is byte 7, and I expect Offset() to point just past it, which gives 8.

I considered accepting such keys instead, by comparing without regard to case. That would change which maps load, and a map with both Width and width would suddenly have two sources for one value. The reader's contract is that unknown keys are skipped, and tools may rely on extra keys being harmless. Improving the message leaves that contract alone.

Failing at the moment a near match appears is also wrong. The real member may follow later in the text, and then the odd key is just an extra one. Only Finish knows that a member never arrived, so the callback should take a note and Finish should decide whether the note matters.

The note needs a key and a position, so I add a small Lookalike record and keep one per Member in lookalikes_, beside present_ and indexed in the same way. The comment above the Member enum says that Y must stay last because present_ is sized from it. That reason now covers both arrays, so the comment has to name both.

What counts as a near match should be narrow. ReadsLike ignores the case of ASCII letters and otherwise allows one slip: one character added, left out or replaced, or two neighbouring characters swapped. It strips the common front and the common back and looks at what is left in the middle. At most one character on each side is a match, and two against two is a match only when they are the same pair in reverse order.

The key Tabel shows the swap. Against Table the common front is Tab, the back shares nothing, and "el" is left against "le", so it matches. Today a map with Tabel in place of Table gets "MapData.Table is missing", and with the new lines that message also quotes "Tabel". For Hight against Height the front is H and the back is ight, which leaves nothing against the single e, so that matches as well.

A full edit distance with a matrix and a tunable threshold would be the general tool, but these names are short and a larger distance would start to match unrelated words. One slip already admits a few real words: Weight is one replaced letter away from Height. I accept that, because the message only states that the text has this unknown key, which is true, and it appears only when Height is missing anyway.

The scan of the back must not run into the part already consumed by the front, or a doubled letter would be counted twice. I bound it by the shorter length minus the front. For Tablle against Table the front is four characters, the back can then be at most one, and one extra l remains on the key's side. The subtractions cannot wrap, because front plus back never exceeds the shorter length.

Cost and memory stay small. A key whose length differs by more than one from a name is rejected before any character is compared, and a stored key is at most one byte longer than a member name. Only the first near match per member is stored, so a text full of odd keys adds at most one short string for each member. That fits the bounds the reader promises in its header.

A few cases follow from where the note is taken. Only the Where::Root branch of the callback records anything, so a width key inside a block, a point or a skipped subtree is never offered as an explanation. A required member that is null counts as missing, so it gets the hint too if a near match stands elsewhere in the map object. Near matches of members outside REQUIRED are recorded but never reported, since Finish does not ask for them.

The wording is built so that existing expectations survive. Without a near match the problem text is still exactly "is missing", and with one the old sentence remains as the beginning. The order of REQUIRED still decides which absent member is named first. I quote the key through Excerpt, which replaces control characters with question marks, so that an odd character in the key cannot break the error line.

Tests should pin the width and Tabel messages, including the byte number, because the position depends on where the parser stands when it reports a key. They should also check that an unrelated unknown key leaves the plain message, that a map with both Width and width still loads with the value of Width, and that a width key nested inside an unknown object produces no hint. A case with two near matches should show that the first one is quoted.

@@ -8,6 +8,7 @@
  */
 #include "leveldata/map_data_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -76,8 +77,8 @@
     Skip
 };
 
-// One numbering for the keys of all three kinds of object. present_ is indexed by it and sized
-// from Y, so Y has to remain the last entry.
+// One numbering for the keys of all three kinds of object. present_ and lookalikes_ are indexed by
+// it and sized from Y, so Y has to remain the last entry.
 enum class Member {
     Unknown,
     OrginPoint,
@@ -126,6 +127,38 @@
 constexpr Member REQUIRED[] = {Member::OrginPoint, Member::Offset, Member::Width,
                                Member::Height,     Member::Table,  Member::AllblockData};
 
+// An unknown key of the root object that is probably a misspelt member name.
+struct Lookalike {
+    std::string key;     // as written in the text; empty while none was seen
+    std::size_t at = 0;  // byte offset of the parser when it reported the key
+};
+
+// Member names are ASCII, so only ASCII letters are folded. std::tolower would depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether key is name apart from letter case and at most one slip: a character added, left out or
+// replaced, or two neighbours swapped.
+bool ReadsLike(std::string_view key, std::string_view name) {
+    const std::size_t shorter = std::min(key.size(), name.size());
+    if (std::max(key.size(), name.size()) - shorter > 1) return false;
+    std::size_t front = 0;
+    while (front < shorter && Lower(key[front]) == Lower(name[front])) ++front;
+    // Stops where the common front ends, so that no character is counted from both sides: "Tablle"
+    // and "Table" share "Tabl" and "e", which leaves one "l" over.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           Lower(key[key.size() - 1 - back]) == Lower(name[name.size() - 1 - back])) {
+        ++back;
+    }
+    const std::size_t keyRest = key.size() - front - back;
+    const std::size_t nameRest = name.size() - front - back;
+    if (keyRest <= 1 && nameRest <= 1) return true;
+    return keyRest == 2 && nameRest == 2 && Lower(key[front]) == Lower(name[front + 1]) &&
+           Lower(key[front + 1]) == Lower(name[front]);
+}
+
 // target has lost its type, so where decides what it is cast back to, and the two must be set as a
 // matching pair. The address stays valid because a list gets no new element while a frame for one
 // of its elements is still open.
@@ -219,7 +252,11 @@
         Frame& f = stack_.back();
         switch (f.where) {
             case Where::Root:
-                return SetKey(f, name, ROOT_MEMBERS);
+                SetKey(f, name, ROOT_MEMBERS);
+                // Still skipped like any unknown key. Whether it explains a missing member is
+                // known only in Finish, since the member itself may follow later.
+                if (f.member == Member::Unknown) NoteLookalike(name);
+                return true;
             case Where::Block:
                 return SetKey(f, name, BLOCK_MEMBERS);
             case Where::Point:
@@ -254,18 +291,39 @@
     // Called once the whole text has been read.
     bool Finish() {
         // Looks at presence alone: an empty Table or a Width of 0 passes. The first absent member
-        // in the order of REQUIRED is the one reported.
+        // in the order of REQUIRED is the one reported, together with a key that may be meant for it.
         for (Member m : REQUIRED) {
-            if (!present_[static_cast<int>(m)]) {
-                for (const MemberName& n : ROOT_MEMBERS) {
-                    if (n.member == m) return Fail("MapData." + std::string(n.name), "is missing");
-                }
+            if (present_[static_cast<int>(m)]) continue;
+            for (const MemberName& n : ROOT_MEMBERS) {
+                if (n.member == m) return Fail("MapData." + std::string(n.name), MissingProblem(m));
             }
         }
         return true;
     }
 
   private:
+    // Remembers an unknown root key that reads like a member name. The first one per member is kept,
+    // and it is at most one byte longer than that name, so odd keys cannot pile up in memory.
+    void NoteLookalike(const std::string& name) {
+        for (const MemberName& m : ROOT_MEMBERS) {
+            Lookalike& seen = lookalikes_[static_cast<int>(m.member)];
+            if (seen.key.empty() && ReadsLike(name, m.name)) {
+                // Copied, because name belongs to the parser.
+                seen.key = name;
+                seen.at = Offset();
+            }
+        }
+    }
+
+    // What to say about an absent member, e.g. is missing; the text has the unknown key "width" at
+    // byte 8.
+    std::string MissingProblem(Member m) const {
+        const Lookalike& seen = lookalikes_[static_cast<int>(m)];
+        if (seen.key.empty()) return "is missing";
+        return "is missing; the text has the unknown key " + Excerpt(seen.key) + " at byte " +
+               std::to_string(seen.at);
+    }
+
     template <std::size_t N>
     static bool SetKey(Frame& f, const std::string& name, const MemberName (&members)[N]) {
         // Reset first, or the value of an unknown key would be stored in the member named by the
@@ -592,6 +650,8 @@
     size_t costLimit_ = 2 * text_.size() + (64u << 10);
     std::vector<Frame> stack_;
     bool present_[static_cast<int>(Member::Y) + 1] = {};
+    // Filled for root members alone, and read only for those that turn out to be missing.
+    Lookalike lookalikes_[static_cast<int>(Member::Y) + 1];
     std::string error_;
 };
 
